In the Telnet fuzz target, the rule for reading a count and then that many input bytes is written out twice, once for card data and once for subnegotiation content. The two copies have to agree on what happens when the input ends early, and nothing ensures that. State the rule in one place, with every input still producing the same stream and the same expected data.

Operations 0 and 2 both take a count byte followed by that many bytes, and each has its own loop for it. Both loops call next() for n, run i from 0 up to n, call next() again for b, and break when b is negative. Only the use of the byte differs: case 0 appends it to expected and encodes it into stream, while case 2 collects it in content. The handling of a short input is therefore an input format rule that exists twice. If someone changed it in one case only, the two operations would read the same kind of field differently, and a reader would have to compare the loops to notice.

I want a small lambda beside next, called nextBytes, that reads the count and returns the bytes as a vector. It belongs there because it is the second way of consuming the input and needs nothing except next. Case 0 then loops over the result, and case 2 uses it directly as content. A helper that took a callback for each byte would avoid the temporary vector in case 0, but case 2 would still need its own vector and a callback to fill it. Copying a range straight out of data would be shorter, but it would need its own clamping against size and its own treatment of a missing count, both of which next already settles.

Two edge cases must stay as they are. When the input ends right after the operation byte, n is -1, the loop does not run and the result is empty. When it ends inside the bytes, whatever was read so far is kept. Case 0 now reads its whole field before it appends anything, where it used to alternate between the two. That makes no difference, because EncodeData is a static function that gets only the byte and the output vector, so it cannot affect the read position. The temporary holds at most 255 bytes, since the count is itself one input byte.

Take the input bytes 0, 2, 65, 255. Today case 0 reads n as 2, appends 65 and 255 to expected, and encodes them into stream as 65, 255, 255, because EncodeData doubles 255. With the helper, nextBytes returns 65 and 255, and the loop over them fills expected and stream identically. For the input 2, 5, 44, 112, the count asks for five bytes but only two follow. The present loop leaves content as 44, 112, and nextBytes returns the same two bytes.

Saved fuzz inputs, if there are any, keep their meaning, because the number and order of the next() calls are unchanged. No new check is needed, since the target's behaviour does not change. Inputs worth replaying are a full field containing 255, a field cut short and an operation byte with no count, each for operations 0 and 2.

@@ -19,6 +19,18 @@
 {
     std::size_t at = 0;
     const auto next = [&]() -> int { return at < size ? data[at++] : -1; };
+    // A count n and the n bytes after it; fewer, or none, where the input ends first.
+    const auto nextBytes = [&] {
+        std::vector<std::uint8_t> bytes;
+        const int n = next();
+        for (int i = 0; i < n; ++i) {
+            const int b = next();
+            if (b < 0)
+                break;
+            bytes.push_back(std::uint8_t(b));
+        }
+        return bytes;
+    };
 
     TelnetCodec codec;
     codec.Opening();
@@ -30,17 +42,12 @@
     };
     for (int op = next(); op >= 0; op = next()) {
         switch (op % 4) {
-        case 0: {
-            const int n = next();
-            for (int i = 0; i < n; ++i) {
-                const int b = next();
-                if (b < 0)
-                    break;
-                expected.push_back(std::uint8_t(b));
-                TelnetCodec::EncodeData(std::uint8_t(b), stream);
+        case 0:
+            for (std::uint8_t b : nextBytes()) {
+                expected.push_back(b);
+                TelnetCodec::EncodeData(b, stream);
             }
             break;
-        }
         case 1: {
             const int v = next(), o = next();
             if (v < 0 || o < 0)
@@ -55,14 +62,7 @@
             break;
         }
         case 2: {
-            const int n = next();
-            std::vector<std::uint8_t> content;
-            for (int i = 0; i < n; ++i) {
-                const int b = next();
-                if (b < 0)
-                    break;
-                content.push_back(std::uint8_t(b));
-            }
+            const std::vector<std::uint8_t> content = nextBytes();
             stream.push_back(TelnetCodec::Iac);
             stream.push_back(TelnetCodec::Sb);
             for (std::uint8_t b : content)
